The application object can be deleted while one of its own functions is still running. If a stop arrives from inside a tick, a message, a repaint, a pen action, an activation, the initialise or the shutdown itself, the bridge frees the object at once and control then returns into freed memory. After such a tick the bridge also draws through an empty pointer. Keep a stopped object alive until the outermost of these calls has returned, and draw after a tick only if an application still exists. An ordinary stop must still delete the object before it returns, and `KVFGetApplication()` must still answer none after any stop.

The bridge owns the application object, and `bridgeStop` is where that object's life ends: it calls `shutdown()`, leaves full screen, clears `gApplication` and deletes the object, all in one go. That is right when the core calls stop with nothing else running. It is wrong when the stop is reached from inside the object, because the `delete` then destroys an object whose member function is still on the stack.

The hooks make that path possible. `AppStop` is an ordinary function, and an application function that closes the window or dispatches a message can probably end up there before it returns. Nothing in the bridge knows that a call is in progress: `bridgeHandleMessage`, `bridgeHandlePen` and `bridgeSetActive` test `gApplication` once and forward, and `bridgeStop` does not ask whether any of them is active.

`bridgeTick` has a second, more direct fault. It checks `gApplication` on entry, calls `tick()`, and then calls `gApplication->draw()` without looking again. Take a tick that calls `AppStop` and returns 0. Today `gApplication` is null by the time `tick()` returns, the status 0 passes the `status < 0` test, and `draw()` is called through a null pointer. With the new code the second look finds no object, nothing is drawn, the hook returns 0, and the object is deleted as the hook leaves.

I separate stopping from deleting. A small scope object, `ApplicationCall`, counts the calls into the application that are on the stack. `bridgeStop` puts the stopped object in `gRetired` instead of deleting it, and the destructor of the outermost scope deletes whatever is there. `bridgeStop` opens a scope of its own, so an ordinary stop takes the depth from 0 to 1 and back to 0, and the object is gone before the function returns. `gApplication` is cleared before the deletion, as it is now, so `KVFGetApplication()` answers none from the same moment.

I considered postponing the whole stop until the outer call returns. That would mean `AppStop` returns before `shutdown()` has run, so its status would be lost and `KVFGetApplication()` would still hand out an object the caller has just stopped. Refusing a nested stop has the same drawback. Deferring only the `delete` keeps the result and the visible state of a stop as they are. The cost is that `shutdown()` still runs in the middle of the outer function, so whatever that function does afterwards with the application's services remains its own responsibility.

A nested stop inside `shutdown()` needs care. The inner call retires the object and clears `gApplication`; when the outer call resumes it must not retire the same pointer again, or the object would be deleted twice. The outer call therefore remembers `app` and retires it only if `gApplication` still equals `app`. The comparison comes after `KVSetFullScreen(0)`, so it also covers a stop that arrives during that call. The comparison is reliable because a retired object keeps its memory while the scope is open, so a newly created object cannot have the same address.

A stop followed by a start inside one hook is the reason `gRetired` is a vector and not a single pointer. Such a hook can leave more than one stopped object behind, and each has to survive until the depth reaches 0. It also means that an old object can briefly exist beside the new one, so the comment in `bridgeStart` has to speak of running objects. The old destructor then runs after the new object's `initialise()`; whether that destructor resets anything global still has to be checked. `deleteRetired` swaps the list out before deleting, so a destructor that re-enters a hook finds an empty list and cannot delete anything a second time.

Every function that enters the object gets the scope: start around `initialise()`, stop, message, tick, repaint, pen and activation. Nesting then needs no further work. If a tick dispatches a message whose handler calls `AppStop`, the depth is 3 during the stop, falls to 2 and then 1 as stop and message return, and reaches 0 only when `bridgeTick` leaves. Today the object is already freed at the first of those returns, with `handleMessage` and `tick` both still to resume. If the tick has started a new object by then, that object is drawn, as it is at present.

Tests should use an application that counts its destructions and can call `AppStop` from a chosen function. For a stop inside `tick()`, the count should be 0 just after `AppStop` returns, `KVFGetApplication()` should be null there, `draw()` should not run, and the count should be 1 after `AppTick` returns. A stop inside `shutdown()`, made only once, should also end with exactly one destruction. A plain `AppStop` should show a count of 1 as soon as it returns.

@@ -1,4 +1,6 @@
 #include "framework/kvf_app_bridge.h"
+
+#include <vector>
 
 #include "core/kv_app_hooks.h"
 #include "core/kv_window.h"
@@ -9,48 +11,80 @@
 
 KVFApplicationFactory gFactory = nullptr;
 CKVFApplication* gApplication = nullptr;  // owned; nothing else deletes it
+// Stopped objects, owned, until no call into the application is running.
+std::vector<CKVFApplication*> gRetired;
+int gCallDepth = 0;  // calls into the application now on the stack
+
+void deleteRetired() {
+  // Taken out first: a destructor may come back through a hook.
+  std::vector<CKVFApplication*> stopped;
+  stopped.swap(gRetired);
+  for (CKVFApplication* app : stopped) delete app;
+}
+
+// Held around every call into the application object. A stop may arrive from
+// inside such a call; the stopped object lives until the outermost one ends.
+class ApplicationCall {
+ public:
+  ApplicationCall() { ++gCallDepth; }
+  ~ApplicationCall() {
+    if (--gCallDepth == 0) deleteRetired();
+  }
+  ApplicationCall(const ApplicationCall&) = delete;
+  ApplicationCall& operator=(const ApplicationCall&) = delete;
+};
 
 KVStatus bridgeStop() {
   if (!gApplication) return kKVOk;
-  const KVStatus result = gApplication->shutdown();
+  const ApplicationCall call;  // deletes the object on return, unless nested
+  CKVFApplication* app = gApplication;
+  const KVStatus result = app->shutdown();
   KVSetFullScreen(0);
-  CKVFApplication* app = gApplication;
-  gApplication = nullptr;
-  delete app;
+  // A stop from inside the shutdown has retired the object already.
+  if (gApplication == app) {
+    gApplication = nullptr;
+    gRetired.push_back(app);
+  }
   return result;
 }
 
 KVStatus bridgeStart() {
-  if (gApplication) bridgeStop();  // never two objects
+  if (gApplication) bridgeStop();  // never two running objects
   gApplication = gFactory ? gFactory() : nullptr;
   if (!gApplication) return kKVErrNoMemory;
   KVSetFullScreen(1);
+  const ApplicationCall call;
   // A failed initialise leaves the object stored: the stop sequence shuts it down.
   return gApplication->initialise();
 }
 
 int32_t bridgeHandleMessage(const KVMessage& message) {
+  const ApplicationCall call;
   return gApplication ? gApplication->handleMessage(message) : kKVNotHandled;
 }
 
 KVStatus bridgeTick() {
   if (!gApplication) return 1;
+  const ApplicationCall call;
   const KVStatus status = gApplication->tick();
   if (status < 0) return status;  // nothing is drawn after a failed tick
-  gApplication->draw();
+  if (gApplication) gApplication->draw();  // the tick may have stopped it
   return status;
 }
 
 int32_t bridgeRepaint() {
+  const ApplicationCall call;
   if (gApplication) gApplication->repaint();
   return 1;
 }
 
 int32_t bridgeHandlePen(int32_t action, int32_t x, int32_t y) {
+  const ApplicationCall call;
   return gApplication ? gApplication->handlePen(action, x, y) : kKVNotHandled;
 }
 
 int32_t bridgeSetActive(int32_t active) {
+  const ApplicationCall call;
   return gApplication ? gApplication->setActive(active) : kKVNotHandled;
 }
 
